ComputePaintAreaFit states its sizing rule twice, once for the width and once for the height, in mirrored lines that differ only in which metrics they name. The room a scroll bar takes is also entered twice: once while deciding which bars are needed, and again from the bar flags when the sizes are worked out. A change to the rule can easily reach one direction and miss the other. Please state the rule for a direction once and have width and height both follow it. Bars, window sizes and client sizes must come out exactly as they do today.

ComputePaintAreaFit answers two questions for each direction: does the picture need a scroll bar, and how large are the window and its client area. At present each answer is written out separately for width and for height. The mirrored lines are easy to get subtly wrong, because each direction loses room to the other direction's bar: the width pays cxVScroll when there is a vertical bar, and the height pays cyHScroll when there is a horizontal one. A slip between these two metrics would still compile, and it would go unnoticed wherever both metrics have the same value.

There is a second kind of repetition. While deciding on bars, the function subtracts the bar sizes from available_width and available_height. Afterwards it derives the same amounts again from the flags, as across_width and across_height, and uses those for the sizes. The two records are not even symmetrical: when the vertical bar forces a late horizontal bar, fit.horizontalBar is set but available_height is not reduced. That is harmless, because available_height is not read again after that point, but a reader has to work that out before trusting the code.

I want one small record per direction that holds the place, the zoomed picture size, the border, the room taken by the other direction's bar, and whether this direction has a bar of its own. With that record, the amount the window needs beside the picture is a single expression: two borders plus the other bar. The bar test, the window size and the client size can all use that expression, so the deciding part and the sizing part can no longer disagree about the room that is left.

The bar decision then becomes one step: if the picture exceeds the place less that frame, the direction gets its bar, and the bar's size is entered as room taken from the other direction. The order stays as it is now: width first, then height, then width again. The third step covers a vertical bar that makes a horizontal one necessary. The present code nests this case inside the vertical branch and guards it with !fit.horizontalBar.

I can drop both the nesting and the guard, because the step only turns a bar on and never off. If the width already has its bar, asking again at most stores the same values. If no vertical bar was added, the width's frame has not changed since the first test, so the second test gives the same answer. A fourth step for the height is not needed: the third step can only add a horizontal bar that was missing if a vertical bar has just been added, and in that case the height already has its bar.

A picture 590 wide and 1000 high, in a place of 602 by 402 with borders of 1 and both bars 17, exercises the late case. Under the present lines the available room is 600 by 400. The width fits, the height does not, and the vertical bar leaves 583, so the horizontal bar is added as well. The window is 602 by 402 and the client area is 583 by 383. Under the new lines, the first step compares 590 with 600 and adds nothing, the second adds the vertical bar, and the third compares 590 with 602 less 19, which is 583, and adds the horizontal bar. The sizes are the same.

A picture 300 wide and 1000 high in the same place shows the one-bar case. Today it gets only the vertical bar, a width of 300 plus 2 plus 17, which is 319, the full height of 402, and a client area of 300 by 400. The per-direction rule gives the same result: the third step compares 300 with 583 and leaves the width without a bar, so the window shrinks to the picture plus its frame.

I considered a more modest alternative: keeping the mirrored lines and only replacing across_width and across_height with values collected during the bar decision. That would remove the double entry of the bar room, but the rule would still be written twice, and that is where a future change would go wrong. The opposite extreme, an array of two directions walked in a loop, would hide the order of the tests, and that order is what the comment above the function warns about. Naming the two records across and down keeps that order readable.

The helpers belong in an unnamed namespace, because they serve only this arithmetic and views.h does not have to know about them. The signature of ComputePaintAreaFit and the fields of PaintAreaFit stay as they are, so the code that fits the paint area and calls this function needs no change. The limit of 0 on the client size also stays, since a place smaller than its frame still gives a negative difference. With scrollBars off, no step runs, both records keep 0 for the other bar, and the window is the smaller of the place and the picture plus its borders, as now.

There is already a table test of the fit by picture size and by the scrollBars setting, and it should pass as it stands. The cases that matter most for this change are the late horizontal bar from the first example, a picture with only one bar in either direction, a picture that exactly fills the available room and therefore gets no bar, and a place smaller than its borders. Different values for cxVScroll and cyHScroll, and for the two borders, would make such a test sharper, because equal values cannot show that a metric has been charged to the wrong direction. I would check whether the existing rows use different values before relying on them for that.

@@ -2,40 +2,60 @@
 #include "views.h"
 
 #include <algorithm>
+
+namespace {
+
+// One direction of the fit. Its own bar scrolls it, but takes room from the other direction.
+struct FitAxis {
+    int place;     // what the layout offers
+    int zoomed;    // what the picture wants
+    int border;    // on each of the two sides
+    int otherBar;  // taken here by the other direction's bar, 0 while that bar is not shown
+    BOOL bar;      // this direction has a bar of its own
+};
+
+// What the window needs here beside the picture.
+int FrameExtent(const FitAxis& axis) { return 2 * axis.border + axis.otherBar; }
+
+// Turns a bar on but never off, so it can be asked again once the other bar is known.
+void AddBarIfNeeded(FitAxis& axis, FitAxis& other, int barSize)
+{
+    if (axis.zoomed > axis.place - FrameExtent(axis)) {
+        axis.bar = TRUE;
+        other.otherBar = barSize;
+    }
+}
+
+int WindowExtent(const FitAxis& axis)
+{
+    return axis.bar ? axis.place : std::min(axis.place, axis.zoomed + FrameExtent(axis));
+}
+
+}  // namespace
 
 // Each scroll bar takes room from the other direction, so the order of the tests matters: the
 // height is compared after a horizontal bar has been taken off it.
 PaintAreaFit ComputePaintAreaFit(const PaintAreaFitInputs& in)
 {
     PaintAreaFit fit{};
-    int available_width = in.place.width - 2 * in.cxBorder;
-    int available_height = in.place.height - 2 * in.cyBorder;
+    FitAxis across{in.place.width, in.zoomedWidth, in.cxBorder, 0, FALSE};
+    FitAxis down{in.place.height, in.zoomedHeight, in.cyBorder, 0, FALSE};
     if (in.scrollBars) {
-        if (in.zoomedWidth > available_width) {
-            fit.horizontalBar = TRUE;
-            available_height -= in.cyHScroll;
-        }
-        if (in.zoomedHeight > available_height) {
-            fit.verticalBar = TRUE;
-            available_width -= in.cxVScroll;
-            // A vertical bar can make a horizontal one necessary: with 600 available, a picture
-            // 590 wide fits, but not beside a bar 17 wide, which leaves 583.
-            if (!fit.horizontalBar && in.zoomedWidth > available_width) {
-                fit.horizontalBar = TRUE;
-            }
-        }
+        AddBarIfNeeded(across, down, in.cyHScroll);
+        AddBarIfNeeded(down, across, in.cxVScroll);
+        // A vertical bar can make a horizontal one necessary: with 600 available, a picture
+        // 590 wide fits, but not beside a bar 17 wide, which leaves 583.
+        AddBarIfNeeded(across, down, in.cyHScroll);
     }
-    int across_width = fit.verticalBar ? in.cxVScroll : 0;
-    int across_height = fit.horizontalBar ? in.cyHScroll : 0;
+    fit.horizontalBar = across.bar;
+    fit.verticalBar = down.bar;
     // A direction that scrolls uses the whole place; otherwise the window shrinks to the picture
     // plus borders and the other bar.
-    fit.width = fit.horizontalBar ? in.place.width
-                                  : std::min(in.place.width, in.zoomedWidth + 2 * in.cxBorder + across_width);
-    fit.height = fit.verticalBar ? in.place.height
-                                 : std::min(in.place.height, in.zoomedHeight + 2 * in.cyBorder + across_height);
+    fit.width = WindowExtent(across);
+    fit.height = WindowExtent(down);
     // A place smaller than its borders and bar would give a negative size, hence the 0.
-    fit.clientWidth = std::max(fit.width - 2 * in.cxBorder - across_width, 0);
-    fit.clientHeight = std::max(fit.height - 2 * in.cyBorder - across_height, 0);
+    fit.clientWidth = std::max(fit.width - FrameExtent(across), 0);
+    fit.clientHeight = std::max(fit.height - FrameExtent(down), 0);
     return fit;
 }
 
